`vantord user` does not say what a change of accounts means for logins. A server asks browsers to log in while its store has an account, yet `add` claims that this starts now even when other accounts exist. `remove` is silent when it takes the last account, and `list` prints nothing for a store without accounts.

Have `add` tell a first account from a further one and give the number of accounts for the latter. Have `remove` and `list` say when the store has no account. Names on standard output and exit statuses stay as they are.

The success messages at the end of `run` depend on the action alone. `Add` prints that a server on this store now asks every browser to log in, and `Remove` prints that the account is removed and its logins have ended. Neither message looks at the store, although the effect on a server depends on how many accounts the store holds after the change.

`AccountStore` documents the rule: once some account exists, every connection must name its user. So two changes matter to everyone who uses a server, the first account and the loss of the last one. Any other `add` or `remove` concerns a single user. The messages should make that difference clear, because an administrator at the terminal has only this text to go by.

Take a store that holds alice, and add bob. The present line is "account bob added; a server on this store now asks every browser to log in", which suggests that logins were not needed a moment ago. With the change it reads "account bob added; a server on this store still asks every browser to log in (2 accounts)". Adding alice to an empty store keeps the present wording, because there it is right.

Now take a store that holds only alice, and remove her. Today the output is "account alice removed; its logins have ended" and nothing more. I keep that line unchanged and print a second one after it: "no account is left; a server on this store now asks no browser to log in". If bob still has an account, the second line does not appear. I word it as what the server asks for and not as who may connect, since other server settings probably have a say in that.

`List` has the same gap in another form. It loops over `accounts->names()` and returns 0, so an empty store gives no output at all, and the user cannot easily tell that from a command that did nothing. A sentence helps here, but standard output is the list of names, and a script that reads it would take the sentence for a name. The notice therefore goes to standard error with the usual `vantord:` prefix, and the status remains 0.

The count could be taken before the change or after it. Before an `add`, `has_accounts()` would be enough to tell a first account from a further one but not to give the number, a `remove` would need the number of names and a subtraction, and another process may change the store in between. Asking after the change serves both actions with one question and describes the store as it is when the message is printed. A concurrent `vantord user` can still alter the store a moment later, but the message can promise no more than that.

Asking afterwards has one trap. The `catch` in `run` turns any `std::exception` into status 1. A store that cannot answer throws `StoreUnavailable`, so a database that goes away right after a successful `remove` would make the command report a failure for a change that is already kept. A script might then repeat it and be told that the name has no account. `accounts_held` therefore catches the exception itself and answers `nullopt`, and the command goes on to its success message.

With `nullopt` the messages fall back to the present ones. For `remove` that means the first line alone, which is true whatever the count is. For `add` it means the wording for a first account, whose statement that browsers have to log in still holds, even if "now" may be imprecise. An extra text for an unknown count would not help the user.

Counting names alone is not quite safe for the answer zero. `FileAccountStore` treats a file that cannot be read as holding accounts, none of which can log in. If the file is damaged between the change and the question, `names()` probably comes back empty while a server still insists on logins. So `has_accounts()` decides whether there are none, and an empty list from a store that claims accounts gives `nullopt`. `List` uses the same helper when its names are empty, so its notice follows the same rule.

The question is asked only after the `Done` check, so refused changes cost no extra call. `Passwd` skips it, because a new password does not alter the number of accounts and its message says nothing about it. `held` has to be declared beside `accounts`, outside the `try`, since the final `switch` that reads it comes after the `catch`. The two extra reads are small next to the change itself, and each finishes before the next starts, which suits a pool with few connections.

The comment at the top of the file says that only a `Done` outcome reaches the success message on standard output. That remains true, but it should also mention the question that follows an `add` or `remove` and the fact that its failure does not alter the status. I also include the standard headers for the types that the new code names.

Tests should run against a file store in a temporary folder. The first `add` keeps its present text, and the second says "still" with "(2 accounts)". Removing one of two accounts prints one line, and removing the last prints two. `list` on an empty store leaves standard output empty, writes the notice to standard error and returns 0, while `list` with one account writes no notice. The fallback for a store that throws after the change is harder to reach through `run`, because `run` builds its own store, so that case probably needs a database that is stopped at the right moment.

@@ -4,13 +4,21 @@
  * Shift_JIS wire form, and then the store is opened. Add and Passwd check whether the name exists
  * before reading a password, then hash it and hand the hash to the store. Errors in that sequence,
  * thrown or returned, become status 1 on standard error; only a Done outcome reaches the success
- * message on standard output.
+ * message on standard output. After a Done add or remove the store is asked how many accounts it
+ * holds, because the first account makes a server ask for logins and the loss of the last one ends
+ * that, and the message says which it is. When that question fails, the message says less and the
+ * status stays 0.
  */
 #include "server/app/AccountCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/util/ShiftJis.h"
 #include "server/Authenticator.h"
@@ -48,6 +56,25 @@
         }
     }
     return name;
+}
+
+// How many accounts the store holds now; nullopt when that cannot be told. The messages need it
+// because a server asks browsers to log in only while its store has an account.
+std::optional<std::size_t> accounts_held(AccountStore& accounts) {
+    // A failure here must not reach the handler in run: the command has done its work by now, and
+    // status 1 would say that it has not.
+    try {
+        // has_accounts decides whether there are none, as it does for a server: a store that
+        // counts as holding accounts may have no names to give (a file damaged meanwhile).
+        if (!accounts.has_accounts())
+            return std::size_t{0};
+        const std::size_t count = accounts.names().size();
+        if (count == 0)
+            return std::nullopt;
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 const char* outcome_text(AccountStore::Change change) {
@@ -83,6 +110,8 @@
     }
     std::shared_ptr<PgPool> pool;
     std::unique_ptr<AccountStore> accounts;
+    // The accounts in the store after a Done add or remove; nullopt when not asked or not known.
+    std::optional<std::size_t> held;
     try {
         if (store.database) {
             pool = open_database(store, 1, error);
@@ -109,10 +138,20 @@
 
         AccountStore::Change outcome = AccountStore::Change::Done;
         switch (command.action) {
-            case UserCommand::Action::List:
-                for (const std::string& each : accounts->names())
+            case UserCommand::Action::List: {
+                const std::vector<std::string> names = accounts->names();
+                for (const std::string& each : names)
                     std::printf("%s\n", tarn::to_utf8(each).c_str());
+                // Said on standard error: standard output holds names and nothing else, so a
+                // script that reads it still gets an empty list.
+                if (names.empty()) {
+                    held = accounts_held(*accounts);
+                    if (held && *held == 0)
+                        std::fprintf(stderr,
+                                     "vantord: the store has no account; a server on it asks no browser to log in\n");
+                }
                 return 0;
+            }
             case UserCommand::Action::Remove:
                 outcome = accounts->remove(name);
                 break;
@@ -148,6 +187,9 @@
             std::fprintf(stderr, "vantord: %s: %s\n", command.name.c_str(), outcome_text(outcome));
             return 1;
         }
+        // A new password leaves the number of accounts as it was, so Passwd does not ask.
+        if (command.action != UserCommand::Action::Passwd)
+            held = accounts_held(*accounts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantord: %s\n", e.what());
         return 1;
@@ -155,14 +197,24 @@
     // Reached only after Done; List has already returned from inside the try.
     switch (command.action) {
         case UserCommand::Action::Add:
-            std::printf("account %s added; a server on this store now asks every browser to log in\n",
-                        command.name.c_str());
+            // Only the first account changes what a server asks of browsers. An unknown count gets
+            // the first account's text, since the store has an account either way.
+            if (held && *held > 1) {
+                std::printf("account %s added; a server on this store still asks every browser to log in (%zu accounts)\n",
+                            command.name.c_str(), *held);
+            } else {
+                std::printf("account %s added; a server on this store now asks every browser to log in\n",
+                            command.name.c_str());
+            }
             break;
         case UserCommand::Action::Passwd:
             std::printf("password of %s changed; its logins have ended\n", command.name.c_str());
             break;
         case UserCommand::Action::Remove:
             std::printf("account %s removed; its logins have ended\n", command.name.c_str());
+            // Said only when the store has answered that it is empty, not for an unknown count.
+            if (held && *held == 0)
+                std::printf("no account is left; a server on this store now asks no browser to log in\n");
             break;
         case UserCommand::Action::List:
             break;
